The record text tests set up the same one-record base twice: once in the RecordTextTest fixture, and again by hand for the second workstation in TwoWorkstationsWriteOneFileTheLaterWins. The counts, parameter types, record ID and current record must agree for both sessions to write one file, but nothing keeps them in step. The common setup should be stated once, with every existing check unchanged.

The RecordTextTest constructor builds its base with counts(1, 6, 2, 1) and seven text types, then stores "12/345" as parameter 1 and makes record 1 the current one. TwoWorkstationsWriteOneFileTheLaterWins repeats all of this for the session called other, down to the same literals. The repetition is more than untidy. The record text file is named from the ID and the document name, so the test only means something while both sessions carry the same ID. Today that is a matter of two literals happening to match, with a comment asking for it.

Two example changes show the weakness. If someone changes the fixture's ID to "98/7", the present lines leave other at "12/345", so the two sessions write two differently named files and the test no longer exercises a later write over an earlier one. With a single setup function both sessions get "98/7" and still meet in one file; in that test only the expected file names need to follow. Likewise, a seventh parameter means counts(1, 7, 2, 1) with eight types, because the types start at parameter 0. At present that has to be typed in two places, and afterwards in one.

I put the common part into a free function, buildOneRecordBase, which takes the session to fill. A member of the fixture would also work, but the setup uses nothing of the fixture, and the second session is a plain local object, so a function with a model::Session& parameter says what it needs. Copying the fixture's session is no option, since Session deletes its copy constructor. Deriving the second ID from the first session would tie the IDs together but leave the counts and types duplicated.

The function holds only what both sessions already share. The short and full parameter names, the patient name, and the values of parameters 3, 4 and 5 stay in the constructor, because other has never had them and the file name does not depend on them. I keep the ID assignment and the current record after build, as both places have them now, so neither can be affected by the allocation. In the constructor the ID is now stored before the parameter names instead of after them. These are independent tables, so the resulting base is the same. The set helper turns a non-empty string into txt(v), which is exactly what the function assigns.

No new test is needed, since the sessions end in the same state and every expectation stays as it is. The two-workstation test remains the one that pins down the shared ID, and its comment has to change: the ID now comes from the common base, while the document name is still given to both sessions in the loop that follows. The path for other also stays spelled out in the test, because sharing the directory is what makes it a second workstation.

@@ -25,14 +25,23 @@
 // the limit for long values.
 std::string chars(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
+// The base every session of these tests starts from: one record, which is the current one, with
+// parameters 0..6 of text type. The ID is set here because the record text file is named by it:
+// two sessions built this way arrive at the same file for the same document.
+void buildOneRecordBase(model::Session& s) {
+  testing_support::BaseBuilder()
+      .counts(1, 6, 2, 1)
+      .types(0, std::vector<std::int16_t>(7, model::ParamType::Text))
+      .build(s);
+  s.base.ValueTable(1, 1) = txt("12/345");
+  s.work.CurrentRecord = 1;
+}
+
 // Parameters 1..6 of one record: 0 name, 1 ID, 2 date, 3..6 plain text values.
 class RecordTextTest : public DocumentsTest {
  protected:
   RecordTextTest() {
-    testing_support::BaseBuilder()
-        .counts(1, 6, 2, 1)
-        .types(0, std::vector<std::int16_t>(7, model::ParamType::Text))
-        .build(session);
+    buildOneRecordBase(session);
     model::Base& b = session.base;
     const char* shortNames[] = {"ФИО", "ИД", "Дата", "Диаг", "Вес", "Рост", "Прим"};
     const char* fullNames[] = {"Пациент", "Номер", "Дата поступления", "Диагноз", "Вес тела", "Рост", "Примечание"};
@@ -41,11 +50,9 @@
       b.ParamFullNames(p) = txt(fullNames[p]);
     }
     set(0, "Иванов");
-    set(1, "12/345");
     set(3, "гастрит");
     set(4, "70");
     set(5, "180");
-    session.work.CurrentRecord = 1;
     // Layout 1 labels values with the full names, 0 with the short names, and 2 leaves the names
     // of short values out.
     session.windowOptions.RecordTextLayout = 1;
@@ -249,15 +256,10 @@
 TEST_F(RecordTextTest, TwoWorkstationsWriteOneFileTheLaterWins) {
   const std::string folder = dir.file("NET");
   fs::create_directories(folder);
-  // A second session on the same directory stands for the other workstation. It needs the same ID
-  // and document name to arrive at the same file.
+  // A second session on the same directory stands for the other workstation. The common base gives
+  // it the same ID; with the same document name, set below, it arrives at the same file.
   model::Session other(model::Paths(dir.path().string()));
-  testing_support::BaseBuilder()
-      .counts(1, 6, 2, 1)
-      .types(0, std::vector<std::int16_t>(7, model::ParamType::Text))
-      .build(other);
-  other.work.CurrentRecord = 1;
-  other.base.ValueTable(1, 1) = txt("12/345");
+  buildOneRecordBase(other);
   for (model::Session* s : {&session, &other}) {
     s->baseSettings.NetworkExportFolder = folder;
     s->documents.DocumentName = "Выписка";
